The walk tests for cells that cannot be answered break the model and the product id of controller 1 together and stop there. They do not show that one such cell alone is passed over, that the row's alias is handled alike, or that a cell returns with its value once the record is sound again. The size limit is not pinned either: 1100 octets is far above the 1024 an answer carries. Please cover these cases over both transports, keeping every present check, so that a walk losing too many cells or too few is caught.

The present walk test writes one record in which two cells are bad at once: zlmDaCtlrModel holds 1100 octets and zlmDaCtlrProductId holds the text "no.such.oid". It then expects the walk to equal the earlier one without those two names, and a get of each to answer an error. That proves the main promise, but for a single combination of values and in one direction, from sound to bad.

Breaking both together hides some faults. Suppose the daemon passed over a bad OID text only when an oversized string had already been met in the same walk. The present record would still give the expected list, because the oversized model comes first in it. A record with the product id as its one bad cell has no such cover. The walk must then keep the model and lose exactly one name.

The alias is the other missing position. In the present record it is "boot array", which is always answerable, so the walk always has a good cell of the same record to go on to after the bad ones. The alias is the last item of the record. If it is the bad cell, a get-next has to find its successor beyond the record's items, which is probably a different path through the daemon. An alias of 1100 octets exercises that.

Nothing checks recovery either. After the bad record is written, no sound one follows, so a daemon that remembered a cell as unanswerable would pass. I want each bad cell followed by a sound record, then a walk equal to the full list and a get that shows the value itself. Comparing OIDs alone would accept a cell that returned with stale or empty content.

The limit needs two neighbouring values. At 1100 octets the test cannot tell a limit of 1024 from one of 1000 or 1099. The trap test's comment names 1024 as what the master takes, and the daemon's tooBig report gives the same number for an answer. So a model of 1024 octets must be walked and returned whole, and one of 1025 must be passed over. An off-by-one comparison fails on one side or the other.

Under the present test, a model of 1024 octets is simply never written. In the new boundary case that record leaves the walk equal to the full list, the get prints all 1024 characters, and the daemon's standard error has no passed-over report for zlmDaCtlrModel.1. With 1025 octets, MODEL_1 is the one name missing, the get answers an error, and the report appears once with the figure 1025 in it.

For the single-cell cases, take the product id. The record holds the model "ZA-20", the text "no.such.oid" and the alias "boot array". The walk must equal the full list without PRODUCT_1, while today's combined record also takes MODEL_1 out. Once the sound record is written, the walk must be the full list again, and a get must print an OID value of .1.3.6.1.4.1.619.3.4250.

I put the three cells in one table-driven test instead of three separate ones. Each test starts a daemon and the SNMP programs in its fixture, so three more starts per transport would cost time and prove nothing extra. SCOPED_TRACE with the cell's OID keeps a failure easy to place. Writing the sound record after every bad one also means that no case inherits a bad cell from the one before it.

These cases need several records that differ in one value. At the moment controller takes three ready-made items, so each call repeats the item names, capacities and access codes. I would let it take the three texts and build the items itself. All its calls are in this file, and the two existing ones become single lines. The model keeps its capacity of 1200 and the product id keeps 0.

The alias gets a capacity of 1200 for every caller, where the two existing calls pass 32 and 700. It has to be at least large enough for 1100 octets, because registry_write refuses an item whose value does not fit its lengths. Capacity decides which sets are accepted, and these tests send no set, so the stored texts and the expectations of the existing cases are unaffected.

The check of a get also has to be shared. Its expected text depends on the transport: " = No Such Instance" over SMUX and "genErr" over AgentX. I would move that choice into a fixture method together with its three expectations and the comment that explains them, because a second copy could drift. The existing test calls it for both of its cells, so it checks what it checks today. A small helper that returns the list without one OID serves the new walks.

Two things need care. The full list is taken from a walk before any record is written, so it has to contain the cell under test; otherwise a missing cell would look like success. Both new tests assert that first. In the boundary case I look for the report by the cell's name and not for any passed-over report, because the example setup might contain other such cells that do not concern this test.

I leave the reports out of the table-driven test. The present test says that a cell is named once a minute at most, so counting them across many walks would tie the result to timing. The boundary case needs only one count, after the first walk that meets the oversized value. The expectations of the trap test stay untouched; only the way its record is built changes. The opening comment of the file should mention the limit and the return of a cell, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Values larger or stranger than the wire takes, against real snmpd and snmptrapd over both
 // transports: a walk passes over the cells that cannot be answered and goes on to every other
 // cell, while a get of such a cell still answers its error; a trap whose items would not fit one
-// message arrives with the items that fit.
+// message arrives with the items that fit. A value of just the octets an answer carries is walked
+// like any other, and a cell passed over is back once its value can be answered.
 #include "tests/e2e/daemon.h"
 
 #include "registry/writer.h"
@@ -20,15 +21,16 @@
 const std::string PRODUCT_1 = STORAGE + ".3.3.1.5.1";  // zlmDaCtlrProductId.1, ObjectID
 const std::string ALIAS_1 = STORAGE + ".3.3.1.6.1";    // zlmDaCtlrAlias.1, DisplayString
 constexpr int32_t AGENT_MAILBOX = 5;
+const std::string PRODUCT_OID = "1.3.6.1.4.1.619.3.4250";  // a product id that can be answered
 
-// Controller 1 as the example agent keeps it, with the model and product id given.
-registry_record_def controller(const registry_item_def &model, const registry_item_def &product,
-                               const registry_item_def &alias)
+// Controller 1 as the example agent keeps it, with the model, product id and alias given.
+registry_record_def controller(const std::string &model, const std::string &product, const std::string &alias)
 {
     return {"array/ctlr", AGENT_MAILBOX, {1}, 0,
-            {model, item_raw("zlmDaCtlrSerial", {0x5A, 0x4C, 0x00, 0x19}, 0, ACCESS_RD),
+            {item_string("zlmDaCtlrModel", model, 1200, ACCESS_RD),
+             item_raw("zlmDaCtlrSerial", {0x5A, 0x4C, 0x00, 0x19}, 0, ACCESS_RD),
              item_unsigned("zlmDaCtlrCacheSize", 64, ACCESS_RD), item_signed("zlmDaCtlrCondition", 2, ACCESS_RD),
-             product, alias}};
+             item_oid("zlmDaCtlrProductId", product, 0, ACCESS_RD), item_string("zlmDaCtlrAlias", alias, 1200)}};
 }
 
 size_t count(const std::string &text, const std::string &part)
@@ -37,6 +39,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+std::vector<std::string> without(std::vector<std::string> oids, const std::string &cell)
+{
+    std::erase(oids, cell);
+    return oids;
 }
 
 class Cells : public testing::TestWithParam<transport_kind> {
@@ -57,6 +65,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return oids_of(r.out);
     }
+    // A get of the cell answers an error, never a value: snmpd's SMUX master passes any error of a
+    // peer on as noSuchInstance, its AgentX master as genErr.
+    void expect_get_error(const std::string &cell)
+    {
+        const char *seen = GetParam() == transport_kind::smux ? " = No Such Instance" : "genErr";
+        process_result r = env_.snmp().snmpget({cell});
+        EXPECT_EQ(r.out.find(cell + " = STRING"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(cell + " = OID"), std::string::npos) << r.out;
+        EXPECT_NE((r.out + r.err).find(seen), std::string::npos) << cell << "\n" << r.out << r.err;
+    }
     daemon_env env_{GetParam()};
 };
 
@@ -69,21 +87,12 @@
     ASSERT_NE(std::find(expected.begin(), expected.end(), PRODUCT_1), expected.end());
     std::erase_if(expected, [](const std::string &name) { return name == MODEL_1 || name == PRODUCT_1; });
 
-    write_record(controller(item_string("zlmDaCtlrModel", std::string(1100, 'x'), 1200, ACCESS_RD),
-                            item_oid("zlmDaCtlrProductId", "no.such.oid", 0, ACCESS_RD),
-                            item_string("zlmDaCtlrAlias", "boot array", 32)));
+    write_record(controller(std::string(1100, 'x'), "no.such.oid", "boot array"));
     EXPECT_EQ(walk(), expected);
     EXPECT_EQ(walk(), expected) << "the same again";
 
-    // A get of either still answers an error, never a value: snmpd's SMUX master passes any error
-    // of a peer on as noSuchInstance, its AgentX master as genErr.
-    const char *seen = GetParam() == transport_kind::smux ? " = No Such Instance" : "genErr";
-    for (const std::string &cell : {MODEL_1, PRODUCT_1}) {
-        process_result r = env_.snmp().snmpget({cell});
-        EXPECT_EQ(r.out.find(cell + " = STRING"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(cell + " = OID"), std::string::npos) << r.out;
-        EXPECT_NE((r.out + r.err).find(seen), std::string::npos) << cell << "\n" << r.out << r.err;
-    }
+    for (const std::string &cell : {MODEL_1, PRODUCT_1})
+        expect_get_error(cell);
 
     // Each named once, though walked twice: once a minute at most.
     std::string err = env_.err();
@@ -96,14 +105,59 @@
     EXPECT_TRUE(env_.running());
 }
 
+// One such cell at a time, the record's last item among them: it alone is gone from the walk, and
+// it is back with its value once the record is sound again.
+TEST_P(Cells, OneBadCellIsPassedOverUntilItsValueCanBeAnswered)
+{
+    const std::vector<std::string> all = walk();
+    const struct {
+        std::string cell;
+        registry_record_def bad;
+        std::string answer;  // what a get shows of the sound record
+    } cases[] = {
+        {MODEL_1, controller(std::string(1100, 'x'), PRODUCT_OID, "boot array"), " = STRING: \"ZA-20\""},
+        {PRODUCT_1, controller("ZA-20", "no.such.oid", "boot array"), " = OID: ." + PRODUCT_OID},
+        {ALIAS_1, controller("ZA-20", PRODUCT_OID, std::string(1100, 'y')), " = STRING: \"boot array\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_NE(std::find(all.begin(), all.end(), c.cell), all.end());
+        write_record(c.bad);
+        EXPECT_EQ(walk(), without(all, c.cell));
+        expect_get_error(c.cell);
+
+        write_record(controller("ZA-20", PRODUCT_OID, "boot array"));
+        EXPECT_EQ(walk(), all);
+        process_result r = env_.snmp().snmpget({c.cell});
+        EXPECT_NE(r.out.find(c.cell + c.answer), std::string::npos) << r.out << r.err;
+    }
+}
+
+// The longest value an answer carries, and one octet more.
+TEST_P(Cells, WalkTakesValuesUpToWhatAnAnswerCarries)
+{
+    const std::vector<std::string> all = walk();
+    ASSERT_NE(std::find(all.begin(), all.end(), MODEL_1), all.end());
+    write_record(controller(std::string(1024, 'x'), PRODUCT_OID, "boot array"));
+    EXPECT_EQ(walk(), all);
+    process_result r = env_.snmp().snmpget({MODEL_1});
+    EXPECT_NE(r.out.find(MODEL_1 + " = STRING: \"" + std::string(1024, 'x') + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(count(env_.err(), "zlmDaCtlrModel.1 passed over by a walk"), 0u) << env_.err();
+
+    write_record(controller(std::string(1025, 'x'), PRODUCT_OID, "boot array"));
+    EXPECT_EQ(walk(), without(all, MODEL_1));
+    expect_get_error(MODEL_1);
+    EXPECT_EQ(count(env_.err(), "zlmDaCtlrModel.1 passed over by a walk: a value of 1025 octets, more than the 1024 "
+                                "an answer carries (tooBig)"),
+              1u) << env_.err();
+}
+
 // Items of 1,100 and 600 octets: the first goes cut to the 1024 octets the master takes. Over SMUX
 // both would make a Trap-PDU beyond the master's 1500 bytes, so the second is dropped and said so;
 // an AgentX Notify carries both.
 TEST_P(Cells, TrapOfItemsBeyondOneMessageArrivesWithTheItemsThatFit)
 {
-    write_record(controller(item_string("zlmDaCtlrModel", std::string(1100, 'x'), 1200, ACCESS_RD),
-                            item_oid("zlmDaCtlrProductId", "1.3.6.1.4.1.619.3.4250", 0, ACCESS_RD),
-                            item_string("zlmDaCtlrAlias", std::string(600, 'y'), 700)));
+    write_record(controller(std::string(1100, 'x'), PRODUCT_OID, std::string(600, 'y')));
     process_result ctl = run_process({QUORVELSMUXCTL_PATH, "trap", "43", "array/ctlr.1", "0", "5"}, 10);
     ASSERT_EQ(ctl.status, 0) << ctl.err;
     ASSERT_TRUE(env_.snmp().wait_for_trap(".1.3.6.1.4.1.619.0.43")) << env_.snmp().trap_log() << env_.err();
